Erasing a drive wipes its whole disk, and the drive the screen holds carries that disk's size and the names of its volumes. Before erasing, though, format only makes sure that the chosen volume is still the same one. If a second volume has appeared on the disk since then, or a neighbouring volume has been renamed, the erase still goes ahead and destroys something the user was never told about. Format should refuse, as it does for a changed drive, when the disk's known size or known volume names no longer agree with what was shown.

The format method takes the drive as the screen knew it, gets a fresh volume from sameVolume, and hands that fresh volume straight to system_->format. What decides whether the drive is still the right one is matches. It compares the identifier, the whole disk, the name, the media name and the capacity, and then the device identifiers where the drive had some. Apart from the disk's own name and device identifiers, all of this describes the one volume the user picked.

An erase does not stop at that volume. DriveItem also carries diskSize and diskVolumes, and its header says plainly that an erase takes every volume named there. Nothing in matches looks at either field, so a disk whose other contents have changed still passes. The engine is unlikely to catch this for us, because format gives it the fresh volume and not the item from the screen. It can only compare the disk with a listing that already includes the change.

Suppose the screen shows PHOTOS with diskVolumes holding just "PHOTOS", and a second file system called "LEDGER" then appears in free space on the same disk. The fresh volume has the same id, name, capacity and device identifiers, so matches returns true today and the erase takes LEDGER too. With the new check, the fresh names "PHOTOS" and "LEDGER" are compared with the single shown name, the lists differ, and format throws DrivesFailure::refused() before system_->format is called.

The size matters for a similar reason. Device identifiers may belong to a card reader and not to the card in it, so two cards with equally named and equally large volumes can look alike to matches. If the drive was shown with a diskSize of 32000000000 and the fresh wholeDiskSize is 64000000000, the present code lets the erase through, while the new code refuses it. Such a pair is rare, but the number is already in both structures and comparing it costs nothing.

I considered putting both comparisons into matches. Its header comment lists exactly what it compares, and that header does not change here, so the comment would become false. Ejecting presumably goes through the same check, and a new neighbour on the disk is no reason to refuse an eject, since nothing is lost by it. I therefore keep the comparison in a separate helper, takesTheSame, and call it only from format, right after sameVolume has confirmed the volume itself.

Unknown values need care. The headers define a diskSize of 0 and an empty diskVolumes as unknown, so in those cases there is nothing to compare and the erase must stay possible. matches already treats empty deviceIds this way. When the screen did have a value and the fresh listing no longer gives one, I refuse, because the disk no longer answers as it was shown. That too is what happens with device identifiers today: a drive with some identifiers fails against a volume with none.

The order of names must not matter, since a listing may return the same file systems in a different sequence. The sorted helper already solves this for device identifiers, so I turn it into stillAnswers, which holds both the empty case and the order-independent comparison, and let matches use it with the same outcome as before. Sorting both copies, instead of checking that each shown name is present, also keeps duplicates honest: two volumes both called "NO NAME" do not equal one. A renamed neighbour counts as a change as well, because the old name is the one the user was told.

Tests should cover a format with an added name, with a renamed neighbour and with a different disk size. Each should expect a DrivesFailure of kind refused and no erase reaching the drive system. They should also pin down that reordered names, an empty diskVolumes and a diskSize of 0 still let the erase run. Callers get no new kind of failure to handle, because refused is already what format throws when matches fails. The time between the fresh listing and the actual erase remains the engine's concern, and its own re-check probably covers it.

@@ -47,9 +47,22 @@
            (volume.name.find(kTestMarker) != std::string::npos || volume.mediaName.find(kTestMarker) != std::string::npos);
 }
 
-std::vector<std::string> sorted(std::vector<std::string> values) {
-    std::sort(values.begin(), values.end());
-    return values;
+// Whether a fresh list still holds exactly the values the screen had, in any order. An empty
+// list on the screen's side means they were unknown: there is nothing to compare then.
+bool stillAnswers(std::vector<std::string> fresh, std::vector<std::string> shown) {
+    if (shown.empty()) return true;
+    std::sort(fresh.begin(), fresh.end());
+    std::sort(shown.begin(), shown.end());
+    return fresh == shown;
+}
+
+// Whether an erase of the fresh volume's disk would take what the screen showed, and no more:
+// the disk has the same size and the same volumes on it, mounted or not. A size of 0 on the
+// screen's side means it was unknown. This goes beyond `matches`, which tells whether the volume
+// itself is still the same.
+bool takesTheSame(const DriveVolume& fresh, const DriveItem& drive) {
+    if (drive.diskSize > 0 && fresh.wholeDiskSize != drive.diskSize) return false;
+    return stillAnswers(fresh.wholeDiskVolumes, drive.diskVolumes);
 }
 
 daziru::drives::FormatTarget targetOf(DriveFormatChoice choice) {
@@ -98,7 +111,7 @@
     if (volume.id != drive.id || volume.wholeDisk != drive.diskID || volume.name != drive.name ||
         volume.mediaName != drive.mediaName || volume.capacity != drive.capacity)
         return false;
-    return drive.deviceIds.empty() || sorted(volume.wholeDiskIds) == sorted(drive.deviceIds);
+    return stillAnswers(volume.wholeDiskIds, drive.deviceIds);
 }
 
 std::vector<DriveItem> LiveDrivesService::volumes() {
@@ -167,6 +180,9 @@
 DriveItem LiveDrivesService::format(const DriveItem& drive, DriveFormatChoice choice, const std::string& name,
                                     const FormatProgress& progress, std::stop_token stop) {
     DriveVolume fresh = sameVolume(drive);
+    // The erase takes the whole disk: a volume that came, went or was renamed beside this one
+    // since the screen listed it is not what the user agreed to lose.
+    if (!takesTheSame(fresh, drive)) throw DrivesFailure::refused();
     DriveVolume made = translating([&] {
         return system_->format(
             fresh, targetOf(choice), name, std::nullopt,
